When the fuzz seed generator loses input or fails, its output does not help. A missing test-data folder and `.hex` files that cannot be read or parsed are passed over silently. A failed write names a file that differs from the one attempted and gives no reason. Report each of these on stderr with the correct path and the cause, and still skip bad telegrams as today.

The generator has two diagnostic gaps. In `telegrams`, the `std::error_code` given to `fs::directory_iterator` is never examined, so a folder that cannot be opened looks the same as an empty one. A `.hex` file that `read_whole_file` or `mbus::parse_hex_bytes` rejects is dropped without a word. The result is only noticed if it ends up completely empty, so losing one of the two folders yields a smaller corpus with no hint why. In `seed`, the write goes to `folder / ("seed-" + name)` but the error prints `folder / name`, and the reason held by the returned `Status` is thrown away.

The causes are already available as values: `Result` carries a `Failure` with a message, `Status` has `message()`, and `ec` has its own text. I only need to print them. I keep the skipping as it is and do not turn a bad telegram into a fatal error, because the existing comment describes the skip as intended and the remaining telegrams still make useful seeds. The exit status therefore does not change for a partly readable source tree; the difference is the extra stderr lines. A strict mode would be a separate decision.

For a corpus folder `out`, target `language_file_fuzz` and name `utf8`, a failed write prints `cannot write "out/language_file_fuzz/utf8"` today, although the file attempted is `seed-utf8`. With the path computed once and used for both the write and the message, it prints `cannot write "out/language_file_fuzz/seed-utf8": ` followed by the failure's message. For the reading side, suppose `tests/data/mbus-meters` is absent under the source directory. Today the loop body simply never runs for it. Afterwards stderr says `cannot list` with that folder and the system's reason, and the loop goes on to the hand-made folder.

Folder creation needs the same care. `fs::create_directories(folder)` is the throwing overload, so a corpus path blocked by a regular file raises a `filesystem_error` before the write is even tried. I use the `error_code` overload and exit with status 1, which matches how a failed write is treated. An already existing folder is not an error for that overload, so repeated runs into the same corpus keep working. In `telegrams` I construct the iterator before the loop, so that `ec` is checked right after the only call that sets it. An error while advancing the iterator would still throw, as it does now.

Both function comments need to follow the new behaviour. A check should pin down that a valid source tree produces no new stderr output, that a `.hex` file with non-hex text is named while its neighbours are still seeded, and that a corpus path occupied by a regular file gives the `cannot create` message and status 1. Failure messages from the helpers may themselves mention the path; a repeated path is harmless, so I do not try to filter it.

@@ -37,31 +37,52 @@
 int written = 0;
 
 // The seed file is the target's choice bytes followed by the body, stored as "seed-"+name in
-// corpus/target, and the folder is created on demand. A failed write ends the program with status
-// 1, so the success report is never printed for an incomplete corpus.
+// corpus/target, and the folder is created on demand. A folder that cannot be created or a failed
+// write is reported with its cause and ends the program with status 1, so the success report is
+// never printed for an incomplete corpus.
 void seed(const char* target, const std::string& name, const Bytes& prefix, std::string_view body) {
     const fs::path folder = corpus / target;
-    fs::create_directories(folder);
+    const fs::path file = folder / ("seed-" + name);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder << ": " << ec.message() << "\n";
+        std::exit(1);
+    }
     std::string bytes(prefix.begin(), prefix.end());
     bytes += body;
-    if (!write_file_atomically(folder / ("seed-" + name), bytes)) {
-        std::cerr << "cannot write " << (folder / name) << "\n";
+    if (const Status status = write_file_atomically(file, bytes); !status) {
+        std::cerr << "cannot write " << file << ": " << status.message() << "\n";
         std::exit(1);
     }
     ++written;
 }
 
-// Reads every .hex file in both test-data folders. A missing folder only sets ec, and unreadable
-// or unparsable files are skipped, so the result may be empty, which main treats as an error.
+// Reads every .hex file in both test-data folders. A folder that cannot be listed and files that
+// cannot be read or parsed are named on stderr with the cause and skipped, so the result may be
+// empty, which main treats as an error.
 std::vector<Bytes> telegrams(const fs::path& source) {
     std::vector<Bytes> found;
     for (const char* dir : {"tests/data/mbus-meters", "tests/data/decode-golden/hand-made"}) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(source / dir, ec)) {
+        const fs::directory_iterator entries(source / dir, ec);
+        if (ec) {
+            std::cerr << "cannot list " << (source / dir) << ": " << ec.message() << "\n";
+            continue;
+        }
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".hex") continue;
             const auto text = read_whole_file(entry.path());
-            if (!text) continue;
-            if (auto bytes = mbus::parse_hex_bytes(*text)) found.push_back(std::move(*bytes));
+            if (!text) {
+                std::cerr << "skipped " << entry.path() << ": " << text.failure().message << "\n";
+                continue;
+            }
+            auto bytes = mbus::parse_hex_bytes(*text);
+            if (!bytes) {
+                std::cerr << "skipped " << entry.path() << ": " << bytes.failure().message << "\n";
+                continue;
+            }
+            found.push_back(std::move(*bytes));
         }
     }
     return found;
